AddRagdoll accepts a skeleton that lacks some bones, but the ragdoll it builds does not hold together. A bone whose parent is absent gets a body and no joint, so a rig without a spine bone comes apart when it falls, and the mass of the absent bone is lost. Such a bone should be joined to the nearest bone above it that the skeleton does have, and that bone should also carry the absent bone's mass. Where no bone above is present, there is still no joint. Complete skeletons must get the same joints and masses as today.

AddRagdoll tolerates a skeleton with empty slots: the loop skips a bone whose transform is null and carries on with the rest. The trouble is in what happens to the bones below the gap. The joint is only added when the direct parent's slot, skeleton[parent], is filled, so a child of an absent bone receives a Rigidbody and a collider but nothing that ties it to the rest of the body. The comment above the skip says exactly that, so this is a known limit and not an accident.

While the bones are kinematic the gap does not matter, because each body follows its own transform. It matters once the ragdoll falls and the bones become dynamic: the part below the gap is then a separate object. Mass has a quieter version of the same problem. setMass receives body.Mass(bone) for the bone at hand, so the share of a skipped bone goes to no body, and the ragdoll is lighter than its proportions say.

Take a rig with every bone except Spine, where the parent of Chest is Spine and the parent of Spine is Hips, as the names suggest. Today Chest finds skeleton[Spine] null and gets no joint, and the Hips body weighs Mass(Hips). With the change, the search from Chest passes over Spine and stops at Hips, so Chest gets a joint whose connectedBody is the Hips body, and Hips weighs Mass(Hips) plus Mass(Spine). If Chest is absent as well, the bones directly below it are joined to Hips too, and Hips carries the mass of both absent bones.

I want one rule for both effects: the nearest bone above that the skeleton has. A small helper walks HumanBoneParent upwards until it meets a filled slot or HumanBone::Count. The joint uses it to choose its connected body, and the mass uses it to decide which bone takes over an absent one. If the two used separate rules, they could disagree about where a gap is closed.

I considered connecting an orphaned bone to the Rigidbody on the root instead, but that is the upright walking body and not part of the limp figure, so a falling chest would hang from something that is meant to stay standing. Handing the lost mass out evenly over all present bones would keep the total, but it would make a forearm heavier because a spine is missing. Giving it to the bone that now stands in for the absent one keeps the weight roughly where it belongs.

The loop order still supports this. The bones run in enum order with parents before children, so any ancestor has a lower value than the bone itself, and a present ancestor has already received its Rigidbody when the joint asks for it. For the same reason the mass helper only has to look at bones after the current one. It also ignores absent hands and feet, because they get no body even in a complete skeleton and so have no mass of their own to lose. CaptureRestPose relates the two bodies in their actual poses, so the longer distance across a gap needs no separate handling. The joint limits remain those of the bone's own spec; a bent back then has one joint's range instead of two, which I accept.

For a complete skeleton the search stops at the direct parent on its first look, and the mass loop adds nothing to body.Mass(bone), so joints and masses come out identical. If Hips is absent, the bones directly below it find HumanBone::Count and stay without a joint, as now, and the mass of Hips has no bone above to go to.

A test should clear the Spine slot of a skeleton before calling AddRagdoll, then check that Chest has a Joint connected to the Hips body and that the Hips mass is the sum of the two. A second case with the full skeleton should pin the direct parent and the plain mass. Whether Ragdoll itself copes with a missing handler in every mode still has to be checked separately, since that question exists today as well.

@@ -4,6 +4,9 @@
  * AddRagdoll. Both of these walk the bones in enum order and rely on parents coming before
  * children. HumanoidProportions supplies the positions, shapes, masses and joint limits, so the
  * same proportions should go to both calls.
+ *
+ * A skeleton given to AddRagdoll may lack bones. The nearest present bone above an absent one
+ * stands in for it: it holds the joints of the bones below the gap and carries the absent mass.
  */
 #include "engine/anim/HumanoidBuilder.h"
 
@@ -23,6 +26,31 @@
 namespace engine {
 
 namespace {
+
+// The closest bone above `bone` that the skeleton has, which is the direct parent unless that one
+// is absent. Count when there is none, as for the hips.
+HumanBone NearestPresentAbove(const HumanoidSkeleton& skeleton, HumanBone bone) {
+    HumanBone above = HumanBoneParent(bone);
+    while (above != HumanBone::Count && skeleton[above] == nullptr) {
+        above = HumanBoneParent(above);
+    }
+    return above;
+}
+
+// The bone's own mass and that of the absent bones it stands in for, so that a gap in the skeleton
+// does not make the ragdoll lighter.
+float CarriedMass(const HumanoidSkeleton& skeleton, const HumanoidProportions& body,
+                  HumanBone bone) {
+    float mass = body.Mass(bone);
+    // Bones below this one have higher enum values.
+    for (int i = Index(bone) + 1; i < kHumanBoneCount; ++i) {
+        auto other = static_cast<HumanBone>(i);
+        // Hands and feet never have a body, so no mass is lost with them.
+        if (!HumanBoneHasBody(other) || skeleton[other] != nullptr) continue;
+        if (NearestPresentAbove(skeleton, other) == bone) mass += body.Mass(other);
+    }
+    return mass;
+}
 
 // Copies only the fields that the shape's kind uses; a sphere's size or height, for instance, is
 // ignored.
@@ -75,26 +103,26 @@
         auto bone = static_cast<HumanBone>(i);
         Transform* transform = skeleton[bone];
         // Hands and feet get no body of their own, and a bone absent from the skeleton is skipped.
-        // A child of an absent bone still gets a body and collider, but no joint.
+        // A child of an absent bone is joined to the nearest present bone above the gap.
         if (!HumanBoneHasBody(bone) || transform == nullptr) continue;
         GameObject& object = transform->gameObject();
         object.setLayer(kBoneLayer);
         Rigidbody* rigidbody = object.AddComponent<Rigidbody>();
-        rigidbody->setMass(body.Mass(bone));
+        rigidbody->setMass(CarriedMass(skeleton, body, bone));
         // While kinematic, the body follows its bone's transform instead of being moved by forces.
         rigidbody->setIsKinematic(true);
         AddCollider(object, body.Shape(bone));
-        HumanBone parent = HumanBoneParent(bone);
-        if (parent != HumanBone::Count && skeleton[parent] != nullptr) {
+        HumanBone above = NearestPresentAbove(skeleton, bone);
+        if (above != HumanBone::Count) {
             HumanJointSpec spec = body.Joint(bone);
             Joint* joint = object.AddComponent<Joint>();
             // Switched off before it is configured, so the joint does not act on a body that the
             // animation still poses.
             joint->setEnabled(false);
             joint->type = spec.type;
-            // The parent's Rigidbody was added in an earlier pass of this loop, since a bone with
-            // a body has a parent that also has one.
-            joint->connectedBody = skeleton[parent]->gameObject().GetComponent<Rigidbody>();
+            // That bone's Rigidbody was added in an earlier pass of this loop, since every bone
+            // above one with a body has a body too, unless it is absent.
+            joint->connectedBody = skeleton[above]->gameObject().GetComponent<Rigidbody>();
             joint->axis = spec.axis;
             joint->secondaryAxis = spec.secondaryAxis;
             joint->lowLimit = spec.lowLimit;
